When a paced task's deadline fires, the task is always reported as a board that stopped sending. This happens even if its reads have already ended on their own and that end has not reached the apartment yet. A full buffer is then thrown away with a message such as "10 of 10 samples came in", and a buffer overrun or device failure loses its real cause. At the deadline, the task should end the way its reads really ended: filled, samples lost, or failed with the board's own message. Only a task whose reads had to be cancelled should be reported as silent, with today's text.

The end of a paced task can reach the apartment's thread in two ways. Normally the reading thread stores its result in end_ and posts a call, which runs Deliver. If the samples stop coming, the deadline timer runs Expire instead. Both check that state_ is Running, so whichever runs first decides what the program hears, and the other one does nothing.

Deliver looks at end_.kind and raises the matching event. Expire never looks at end_. It cancels the read, calls Finish with Task::State::Stopped, and raises CriticalError saying that the board stopped sending. That is right when the reader was blocked waiting for samples. It is wrong when ReadAll had already returned, or returns with a full buffer just as the cancel arrives.

The window is between the end of the reads and the moment the posted call runs. It is narrow on an idle machine, but a busy apartment thread probably widens it, because the timer can be due while the thread is only now finishing. The deadline exists partly to allow for a loaded machine, so this is where it should be most careful about what it claims.

Take a task of 10 samples whose bound is 1.02 s, and suppose the reader stores the tenth sample just before Expire runs. Today Expire joins the thread, so end_.kind is Filled and SamplesRead() gives 10. It still leaves the task Stopped, and the message ends with "stopped sending: 10 of 10 samples came in 1.02 s". The text contradicts itself, and the samples are lost to the caller, because CopyVolts is only allowed once GetState() is Filled. With the change, the state becomes Filled, the reader's Ended receives Filled, and the Filled event goes out.

The second case is an overrun. Suppose the reader returns Lost after 4 samples with a message about the board's buffer, and the deadline runs before the posted call. Today the program gets CriticalError with "4 of 10 samples came in 1.02 s", and the reader's message is dropped. Afterwards it gets DataLost with element 4 and the reader's own message. The distinction matters because a lost-samples end and a failed device have separate result codes in the control. A Failed end likewise keeps the message that explains the failure.

The reliable moment to ask how the reads ended is after the join. Checking end_ before cancelling would be a data race, since the thread may still be writing it. Testing whether SamplesRead() equals setup_.samples would recognise a full buffer but not an overrun or a failure. So Expire cancels first, as it does now, joins, and then reads end_.kind. BlockingReader promises that a cancelled ReadAll returns Cancelled, so that kind is what identifies a board that really went silent.

Another option is to have Expire do nothing but cancel and let the posted Deliver report the end. I reject it because Deliver would then see Cancelled without knowing that the deadline caused it, and would say that something outside ended the task. It would also move the report to a later call, while today the deadline ends the task before Expire returns.

Finish takes the final state as an argument and passes it to the reader's Ended right after its own join. Expire cannot know that state before the join, so it has to join, set state_, and call Ended itself. Finish then finds no joinable thread and only drops the link, keeps the state and stops the timer. Ended is therefore still called exactly once, and at the deadline it still comes before the event. Calling join directly in Expire is safe because a task that is Running when the timer call arrives has a thread nobody has joined yet. A comment in Finish should explain the skipped branch.

Once both paths act on end_, the mapping from a read end to a state and an event should exist once. I put it in two file-local functions, StateAfter and Report, because they need only public types and the class declaration can stay as it is. For Cancelled, each caller writes its own text into end_.message first, since the two reasons differ: outside interference in Deliver, silence past the bound in Expire. Report then sends that text as a CriticalError. Both wordings stay as they are.

The handler may destroy the task, so lifetime needs care. Report takes the ReadEnd by value, and it asks the reader for the sample count before it raises DataLost, so nothing of the task is used once a handler has started. In Expire, the report is the last statement. In Deliver, the existing weak_ptr check still decides whether Finish may run afterwards, and the event still goes out before the join there, which keeps the join off the samples' way to the handler.

Stop is deliberately left alone. It ends a task without a report, and the Task interface says that the samples taken are then dropped, so a buffer that happened to fill at that moment should still count as Stopped. Only the deadline makes a claim about the board, so only the deadline needs to check that claim.

A test should drive Expire with a manual clock and a reader that, on CancelRead, returns a chosen end. With Filled, it should expect one Filled event, GetState() equal to Filled, and Ended called once with Filled. With Lost and Failed, it should expect the reader's message, and for Lost the right element. With Cancelled, the present "stopped sending" text must come out unchanged. In each case a later pump should raise no second event, and a handler that destroys the task is worth covering for the Filled case.

@@ -5,10 +5,35 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace quorvane::sr {
 
 using std::to_string;
+
+namespace {
+
+// The state that a task is left in by the way its reads ended.
+Task::State StateAfter(ReadEnd::Kind kind) noexcept {
+  return kind == ReadEnd::Kind::Filled ? Task::State::Filled : Task::State::Stopped;
+}
+
+// Raises the one event that tells of end. A Cancelled end carries the text
+// its caller gave it: only the caller knows why the reads were cancelled.
+// The handler may destroy the task, so end is this call's own, and the
+// reader is asked before the event goes out.
+void Report(TaskEvents& events, const BlockingReader& reader, ReadEnd end) {
+  switch (end.kind) {
+    case ReadEnd::Kind::Filled: events.Filled(); break;
+    case ReadEnd::Kind::Lost:
+      events.DataLost(static_cast<LONG>(reader.SamplesRead()), std::move(end.message));
+      break;
+    case ReadEnd::Kind::Cancelled:
+    case ReadEnd::Kind::Failed: events.CriticalError(std::move(end.message)); break;
+  }
+}
+
+}  // namespace
 
 std::chrono::nanoseconds TaskThread::Bound(const TaskSetup& setup) noexcept {
   return 2 * setup.Duration() + std::chrono::seconds(1);
@@ -70,6 +95,8 @@
   if (link_) link_->owner = nullptr;
   link_.reset();
   state_ = state;
+  // Not after Expire: it has joined the thread and told the reader itself,
+  // since the state it ends in is known only after the join.
   if (thread_.joinable()) {
     thread_.join();
     reader_.Ended(state);
@@ -85,35 +112,39 @@
   // apartment thread's now, and the event goes out at once. Joining the
   // thread and letting the device go (a cancel, a buffer's close, over the
   // network a round trip) follow the handler, off the samples' way to it.
-  const ReadEnd::Kind kind = end_.kind;
-  state_ = kind == ReadEnd::Kind::Filled ? Task::State::Filled : Task::State::Stopped;
+  state_ = StateAfter(end_.kind);
   if (link_) link_->owner = nullptr;
   const std::weak_ptr<char> alive = alive_;
+  if (end_.kind == ReadEnd::Kind::Cancelled) {
+    // Cancelled by nobody here: something outside ended the reads.
+    end_.message = where_ + " ended the paced task after " + to_string(reader_.SamplesRead()) + " of " +
+                   to_string(setup_.samples) + " samples";
+  }
   // The handler may destroy this object: its destructor then finishes.
-  switch (kind) {
-    case ReadEnd::Kind::Filled: events_.Filled(); break;
-    case ReadEnd::Kind::Lost:
-      events_.DataLost(static_cast<LONG>(reader_.SamplesRead()), std::move(end_.message));
-      break;
-    case ReadEnd::Kind::Failed: events_.CriticalError(std::move(end_.message)); break;
-    case ReadEnd::Kind::Cancelled:
-      // Cancelled by nobody here: something outside ended the reads.
-      events_.CriticalError(where_ + " ended the paced task after " + to_string(reader_.SamplesRead()) + " of " +
-                            to_string(setup_.samples) + " samples");
-      break;
-  }
+  Report(events_, reader_, std::move(end_));
   if (!alive.expired()) Finish(state_);
 }
 
 void TaskThread::Expire() {
   if (state_ != Task::State::Running) return;
   reader_.CancelRead();
-  Finish(Task::State::Stopped);
-  const auto bound = std::chrono::duration<double>(Bound(setup_)).count();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3g", bound);
-  events_.CriticalError(where_ + " stopped sending: " + to_string(reader_.SamplesRead()) + " of " +
-                        to_string(setup_.samples) + " samples came in " + seconds + " s");
+  // The reads may have ended by themselves, with the thread's post not yet
+  // run: a full buffer, lost samples or a failure is then the task's end,
+  // not the deadline. Only after the join does end_ say which it was.
+  thread_.join();
+  state_ = StateAfter(end_.kind);
+  reader_.Ended(state_);
+  Finish(state_);
+  if (end_.kind == ReadEnd::Kind::Cancelled) {
+    // The cancel above ended the reads: the board did stop sending.
+    const auto bound = std::chrono::duration<double>(Bound(setup_)).count();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3g", bound);
+    end_.message = where_ + " stopped sending: " + to_string(reader_.SamplesRead()) + " of " +
+                   to_string(setup_.samples) + " samples came in " + seconds + " s";
+  }
+  // Last, as the handler may destroy this object.
+  Report(events_, reader_, std::move(end_));
 }
 
 }  // namespace quorvane::sr
